The two-process ad-hoc test moves one block each way: the largest block from the asking side and a 288-byte card back. No block ends at or next to a chunk boundary, the accepting side never sends a large block, and neither side sends twice over one pairing. I want one pairing to carry blocks just below, at and just above the chunk size in both directions, and the largest block in both directions. When the exchange or the pairing before it fails, the failure should also say how the peer process ended, because its exit status names the failed step.

The test drives a real transfer between two processes, but the data it moves is narrow. The asking side sends kBlockSize bytes, the accepting side sends kCardSize bytes back, and then the peer is killed. Each process therefore plays the sender once and the receiver once.

The matching library announces a size and then sends chunks of at most kMatchingChunkSize, which is 4096 bytes. The block of 295,940 bytes makes 72 full chunks and a last one of 1,028 bytes, and the card makes a single chunk of 288. Neither ends exactly at a chunk boundary, and neither leaves a last chunk of one byte. Those are the sizes at which a wrong comparison in the sender or the receiver would show, so they deserve cases of their own.

Direction matters too. The accepting side only ever sends one short chunk, so confirmed multi-chunk sending is exercised only in the process that asked for the pairing. Nothing checks that a side can send again after RequestReset either, although returning to kMatchingConnected is what makes a second transfer possible.

I considered a second test with its own pairing for the new sizes. That would repeat the fork, the engine start and the port setup, and it would still leave the reuse of one connection untested. Carrying on over the existing pairing costs less and covers more, so I keep the single session and put the blocks in a table, kTransfers, that both processes walk in the same order.

Each entry says who sends, how many bytes, and which seed its pattern uses. The first two entries are today's block and card with their present seeds, 7 and 3, so the existing exchange stays at the front. Sizes of 4095, 4096 and 4097 then go each way, 8192 goes from the asking side, and the largest block goes from the accepting side. Every entry has a different seed, so a block left over from an earlier transfer does not pass for the current one.

The order has a second benefit. The accepting side receives the largest block first and sends its own largest block last, after it has taken several small ones. If the library keeps a receive buffer until the next announcement, which is probable but not something I rely on, the process does not hold two buffers of the largest size at once.

A send may start only when the receiver is back in the connected state, and the socket signal already expresses that. I keep this rule for every entry: the receiver signals when it is ready, and the sender waits for the signal before calling RequestSend. Because each signal is consumed by exactly one send in the opposite direction, signals cannot be mistaken for one another however many entries the table has.

The two roles become SendBlock and TakeBlock, and Exchange picks one for each entry. SendBlock keeps the checks the asking side makes today: RequestSend answers true, the state after sending is kMatchingSent, and GetSendBuffer is null. The accepting side now meets those same checks when it sends. TakeBlock compares the received bytes with the full expected pattern, which checks the size as well as the contents, and it empties gReceived before it signals.

Take the 4097-byte entry from the asking side. It should travel as a chunk of 4096 bytes and a chunk of 1 byte, and a receiver that drops the last byte fails the comparison. Under the present lines that size never occurs, so such a fault would pass unless it also damaged the 1,028-byte end of the large block. The 4096-byte entry is the opposite case: one full chunk must complete the block, with no further chunk expected.

A longer exchange makes diagnosis more important. Today, if the accepting process finds the block damaged, it exits with 15, while the asking side has probably reached kMatchingSent and moves on to wait for the card. It waits only for kMatchingReceived, so it gives up only at the limit of RunUntil, and the exit status is read only further down, at a check that is never reached. Worse, Signal uses write, which raises SIGPIPE if the peer has already closed its end, and that would end the test process without any message.

So Exchange answers a number that identifies both the block and the step: 20, plus 10 for each earlier block, plus the step inside the helper. If the accepting side finds wrong contents in the fifth entry, the 4096-byte one, it exits with 20 + 40 + 3, which is 63. The asking side then probably sees the partner go while it waits for the sixth block and fails with 72, and its message adds that the peer ended early with 63. With ten entries the highest value is 116, below the 127 the child uses when execl fails, and a static_assert keeps the table to that length.

For this to be prompt, the waits have to notice a vanished peer. TakeBlock waits until the state leaves kMatchingConnected and kMatchingReceiving and then requires kMatchingReceived, which mirrors how the send is already awaited. AwaitSignal treats an end of file on the socket as failure instead of polling on, and Signal sends with MSG_NOSIGNAL. On a healthy run these differences have no effect, since the socket stays open and the state goes to kMatchingReceived.

The local Reaper grows into PeerProcess, which remembers whether the child has already been collected. This matters because a pid that waitpid has collected must not be killed again in the destructor. Its Fate text waits briefly for the exit, because the socket closes slightly before the process can be collected. The text is built only when an assertion fails, so a passing run does not pay for that wait. I attach it to the waits for hearing, acceptance and connection, to the exchange, and to the final check that the peer still lives.

What remains to pin down is that all ten transfers succeed over one pairing and that the peer is still alive afterwards. The last part, in which the peer is killed and the asking side sees it go, keeps its place after the exchange. The program itself needs no change, since the documented protocol puts no condition on sizes up to the cap. The repeated transfers should add little running time, because only the two largest blocks take more than two chunks.

@@ -1,5 +1,5 @@
 // Two processes find each other on 127.0.0.1 through the two ad-hoc
-// libraries, pair, swap a 295,940-byte block and a 288-byte card in
+// libraries, pair, swap blocks of 288 to 295,940 bytes both ways in
 // confirmed chunks, and see the other go. The second process is this test
 // binary again, running only the accepting peer's test (skipped in every
 // other run), so that it starts fresh: a forked copy of a process with
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,31 @@
 
 constexpr int32_t kBlockSize = kMatchingReceiveCap;
 constexpr int32_t kCardSize = 288;
+
+// One block of the exchange: which side sends it (the one that asked for the
+// pairing or the one that accepted), its size and its pattern's seed.
+struct Transfer {
+  bool fromAsker;
+  int32_t size;
+  int seed;
+};
+
+// The exchange over one pairing, walked in this order by both sides: the
+// largest block each way, and sizes around the ends of a chunk.
+constexpr Transfer kTransfers[] = {
+    {true, kBlockSize, 7},
+    {false, kCardSize, 3},
+    {true, kMatchingChunkSize - 1, 5},
+    {false, kMatchingChunkSize - 1, 11},
+    {true, kMatchingChunkSize, 13},
+    {false, kMatchingChunkSize, 17},
+    {true, kMatchingChunkSize + 1, 19},
+    {false, kMatchingChunkSize + 1, 23},
+    {true, 2 * kMatchingChunkSize, 29},
+    {false, kBlockSize, 31},
+};
+static_assert(sizeof kTransfers / sizeof kTransfers[0] <= 10, "Exchange's answers stay below 127 (no exec)");
+
 // Each protocol time divided by this: a silent peer times out in 6 s, long
 // enough for a loaded machine to keep both sides heard.
 constexpr int kTimeDivisor = 10;
@@ -83,17 +109,62 @@
 // Handshakes between the two processes over a socket pair: one byte each.
 void Signal(int socket) {
   const char byte = 1;
-  (void)!write(socket, &byte, 1);
+  // A peer that has gone is the next wait's failure, not a SIGPIPE here.
+  (void)send(socket, &byte, 1, MSG_NOSIGNAL);
 }
 
 bool AwaitSignal(int socket) {
-  return RunUntil([socket] {
+  ssize_t got = -1;
+  // 0: the other process has closed its end, no signal will come.
+  const bool answered = RunUntil([socket, &got] {
     char byte;
-    return recv(socket, &byte, 1, MSG_DONTWAIT) == 1;
+    got = recv(socket, &byte, 1, MSG_DONTWAIT);
+    return got >= 0;
   });
-}
-
-// The forked peer: accepts the request, takes the block, sends the card.
+  return answered && got == 1;
+}
+
+// Sends one block once the other side is ready for it and returns to the
+// connected state. 0, or the step that failed.
+int SendBlock(const Transfer& transfer, int socket) {
+  CAdhocMatching* matching = MatchingGetObject();
+  if (!AwaitSignal(socket)) return 1;
+  const std::vector<uint8_t> block = Pattern(transfer.size, transfer.seed);
+  if (!matching->RequestSend(block.data(), transfer.size)) return 2;
+  if (!RunUntil([] { return State() != kMatchingConnected && State() != kMatchingSending; })) return 3;
+  if (State() != kMatchingSent) return 4;
+  if (matching->GetSendBuffer() != nullptr) return 5;
+  matching->RequestReset();
+  if (!RunUntil([] { return State() == kMatchingConnected; })) return 6;
+  return 0;
+}
+
+// Tells the other side to send, takes its block and returns to the connected
+// state. 0, or the step that failed.
+int TakeBlock(const Transfer& transfer, int socket) {
+  gReceived.clear();
+  Signal(socket);
+  if (!RunUntil([] { return State() != kMatchingConnected && State() != kMatchingReceiving; })) return 1;
+  if (State() != kMatchingReceived) return 2;
+  if (gReceived != Pattern(transfer.size, transfer.seed)) return 3;
+  MatchingGetObject()->RequestReset();
+  if (!RunUntil([] { return State() == kMatchingConnected; })) return 4;
+  return 0;
+}
+
+// Both sides, connected: every block of the exchange. 0, or 20 + 10 * the
+// failed block's index + its failed step.
+int Exchange(bool asker, int socket) {
+  int code = 20;
+  for (const Transfer& transfer : kTransfers) {
+    const int failed = transfer.fromAsker == asker ? SendBlock(transfer, socket) : TakeBlock(transfer, socket);
+    if (failed != 0) return code + failed;
+    code += 10;
+  }
+  return 0;
+}
+
+// The forked peer: accepts the request, then does its side of the exchange.
 // Its exit status names the step that failed (0: all went well).
 int RunAcceptingPeer(const char* group, int socket) {
   CAdhocMatching* matching = MatchingGetObject();
@@ -103,16 +174,8 @@
   if (!RunUntil([] { return State() == kMatchingEstablished; })) return 12;
   matching->RequestReset();
   if (!RunUntil([] { return State() == kMatchingConnected; })) return 13;
-  Signal(socket);
-  if (!RunUntil([] { return State() == kMatchingReceived; })) return 14;
-  if (gReceived != Pattern(kBlockSize, 7)) return 15;
-  matching->RequestReset();
-  if (!RunUntil([] { return State() == kMatchingConnected; })) return 16;
-  if (!AwaitSignal(socket)) return 17;
-  const std::vector<uint8_t> card = Pattern(kCardSize, 3);
-  matching->RequestSend(card.data(), kCardSize);
-  if (!RunUntil([] { return State() == kMatchingSent; })) return 18;
-  matching->RequestReset();
+  const int failed = Exchange(false, socket);
+  if (failed != 0) return failed;
   // Stays until killed.
   RunUntil([] { return false; });
   return 19;
@@ -157,47 +220,46 @@
     _exit(127);
   }
   close(sockets[1]);
-  struct Reaper {
+  struct PeerProcess {
     pid_t pid;
-    ~Reaper() {
+    int status = 0;
+    bool ended = false;
+    ~PeerProcess() {
+      if (ended) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  } reaper{child};
+    bool Ended() {
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+      return ended;
+    }
+    // For a failure's message; its socket closes a little before it ends.
+    std::string Fate() {
+      for (int i = 0; i < 100 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ended) return "the peer still runs";
+      if (WIFEXITED(status)) return "the peer ended early with " + std::to_string(WEXITSTATUS(status));
+      return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  } process{child};
   CAdhocMatching* matching = MatchingGetObject();
   ASSERT_TRUE(StartPeer(group));
 
   // The other is heard, asked and accepts.
-  ASSERT_TRUE(RunUntil([&] { return matching->GetPeerCount() > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return matching->GetPeerCount() > 0; })) << process.Fate();
   tagAdhocPeer peer{};
   ASSERT_EQ(matching->GetPeers(&peer, 1), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.option + 8)), "peer");
   matching->RequestSelect(peer.address);
-  ASSERT_TRUE(RunUntil([] { return State() == kMatchingAccepted; }));
+  ASSERT_TRUE(RunUntil([] { return State() == kMatchingAccepted; })) << process.Fate();
   matching->RequestReset();
-  ASSERT_TRUE(RunUntil([] { return State() == kMatchingConnected; }));
+  ASSERT_TRUE(RunUntil([] { return State() == kMatchingConnected; })) << process.Fate();
   EXPECT_EQ(std::memcmp(matching->GetTarget(), peer.address, 6), 0);
 
-  // The block, once the other is connected too.
-  ASSERT_TRUE(AwaitSignal(sockets[0]));
-  const std::vector<uint8_t> block = Pattern(kBlockSize, 7);
-  ASSERT_TRUE(matching->RequestSend(block.data(), kBlockSize));
-  ASSERT_TRUE(RunUntil([] { return State() != kMatchingConnected && State() != kMatchingSending; }));
-  ASSERT_EQ(State(), kMatchingSent);
-  EXPECT_EQ(matching->GetSendBuffer(), nullptr);
-
-  // The card back.
-  matching->RequestReset();
-  ASSERT_TRUE(RunUntil([] { return State() == kMatchingConnected; }));
-  Signal(sockets[0]);
-  ASSERT_TRUE(RunUntil([] { return State() == kMatchingReceived; }));
-  EXPECT_EQ(gReceived, Pattern(kCardSize, 3));
-  matching->RequestReset();
-  ASSERT_TRUE(RunUntil([] { return State() == kMatchingConnected; }));
+  // Every block both ways, each once its receiver is connected.
+  ASSERT_EQ(Exchange(true, sockets[0]), 0) << process.Fate();
 
   // The other process dies: it falls silent.
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the peer ended early with " << WEXITSTATUS(status);
+  ASSERT_FALSE(process.Ended()) << process.Fate();
   kill(child, SIGKILL);
   ASSERT_TRUE(RunUntil([] { return State() == kMatchingPartnerDisconnected || State() == kMatchingPartnerLost; }));
   EXPECT_EQ(matching->GetPeerCount(), 0);
